When the debug log tests cannot read back a log file, the failure says little. Most of these checks report only that opening returned false, without the path or the system's reason. The helper that collects the written lines is worse: it treats a log that exists but cannot be opened as one with no lines, so a check that expects no lines can pass without reading anything. A failed read-back should say which file it was, why it failed and what is in its folder. An existing but unreadable log must fail the test, while a missing log still counts as no lines.

The tests read log files back in two ways. The `lines()` helper flushes the log, opens the file for a date and splits its text into lines. Three tests open a file themselves with `ASSERT_TRUE` around `open`: the one with the registry folder, the one with the fallback folder and the one that looks for kept lines after the close. When the open fails, neither way gives the person reading the test output much to work with.

The more serious weakness is in `lines()`. It returns an empty list whenever `open` returns false, whatever the reason. A missing file is a legitimate answer there, because nothing may have been written that day. A file that is present but refuses to open is a different case, and the helper merges the two. If a log existed with permissions that deny reading, a check that expects an empty list would pass although nobody had looked at the contents. A check that expects lines would fail, but it would show an empty list and suggest that the log had written nothing.

The direct opens do fail, but two of them print only that `file.open(QIODevice::ReadOnly)` or `fallback.open(QIODevice::ReadOnly)` was false. The third adds the file name and still omits the reason. Suppose the registry test finds that the line went into `TavrinTests.20260315.log` instead of `TavrinTests.20260314.log`. Today the output gives `false` where `true` was expected. With the new message it gives the full path, the system's text for a missing file, and then `its folder holds: TavrinTests.20260315.log`, which points straight at a wrong date.

I put the wording in one fixture function, `openedToRead`, which returns a `testing::AssertionResult`. The three tests can then keep `ASSERT_TRUE` and still stop at the same point, so no check gets weaker. A helper that returned the bytes and recorded a failure itself would also be shorter to call, but after a failed open the test would run on and add a second, misleading mismatch. Appending a message at each call would repeat the same text in several places and could drift apart again. Listing the folder needs `QFileInfo`, so I include its header explicitly.

In `lines()` I separate the two cases by asking `file.exists()` first. A missing log returns the empty list as before, so tests that expect no lines keep working. A log that exists goes through `EXPECT_TRUE(openedToRead(file))`, and the helper returns an empty list only after that failure is recorded. It has to be an `EXPECT` because the function returns a `QStringList`, and a fatal assertion needs a function that returns void.

Opening is not the only step that can go wrong. A read error after a successful open would leave a partial text, so I check `file.error()` after `readAll()` and print the file with its error text. The existing check for a final CRLF stays exactly as strict, but its message now names the file and shows the last forty characters. For a file that ends in `03:1`, the present output says only that the condition was false, whereas the new output shows that tail.

The test for refused lines has one more useful source. It captures standard error while `CloseDebugLog` runs and throws the text away. `UnwrittenLines` says on standard error where it kept the lines, so that text explains a kept file missing from the expected place. I hold it in `closing` and add it to the assertion's message. The comment there says the capture serves only to keep the output clean, which stops being true, so it has to change too.

An empty or absent folder needs no special handling: `entryList` gives an empty list and the message says `nothing`. All of this lies on failure paths, apart from the existence and read-error checks, so the tests should pass as they do now. I don't plan a test of the helper itself, since provoking an unreadable file through permissions depends on the account, and an administrator account can probably read it anyway. What is worth confirming by hand is the message for a file name that doesn't exist.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 #include <QThread>
@@ -55,16 +56,37 @@
         return TestEnvironment::dataRoot() + "/logs/TavrinTests." + date.toString("yyyyMMdd") +
                ".log";
     }
+    // Opens a file that a test reads back. A failure names the file, the system's reason and what
+    // the folder holds, since a log written under another name or date shows up there.
+    static testing::AssertionResult openedToRead(QFile& file) {
+        if (file.open(QIODevice::ReadOnly))
+            return testing::AssertionSuccess();
+        const QDir folder = QFileInfo(file.fileName()).dir();
+        const QStringList held = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        return testing::AssertionFailure()
+               << "'" << file.fileName().toStdString() << "' cannot be opened ("
+               << file.errorString().toStdString() << "); its folder holds: "
+               << (held.isEmpty() ? std::string("nothing") : held.join(", ").toStdString());
+    }
     static QStringList lines(const QDate& date = kMorning.date()) {
         // Flushes first so buffered lines are on disk before the file is read.
         FlushDebugLog();
         QFile file(logFile(date));
-        if (!file.open(QIODevice::ReadOnly))
+        // No file means that nothing was written. A file that is there must open, or a check that
+        // expects no lines would pass without having read it.
+        if (!file.exists())
+            return {};
+        EXPECT_TRUE(openedToRead(file));
+        if (!file.isOpen())
             return {};
         QString text = QString::fromUtf8(file.readAll());
+        EXPECT_EQ(file.error(), QFileDevice::NoError)
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         // Every written line ends in CRLF; the final CRLF is chopped so the split gives no empty
         // last entry, and a missing or empty file gives an empty list.
-        EXPECT_TRUE(text.isEmpty() || text.endsWith("\r\n"));
+        EXPECT_TRUE(text.isEmpty() || text.endsWith("\r\n"))
+            << "'" << file.fileName().toStdString()
+            << "' ends in mid-line: " << text.right(40).toStdString();
         text.chop(2);
         return text.isEmpty() ? QStringList() : text.split("\r\n");
     }
@@ -208,7 +230,7 @@
     WriteDebugLog("second");
     FlushDebugLog();
     QFile file(folder + "/TavrinTests.20260314.log");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(openedToRead(file));
     EXPECT_EQ(file.readAll(), "09:05:07 first\r\n09:05:07 second\r\n");
 }
 
@@ -235,7 +257,7 @@
               "The Debug Files folder could not be created in '" + TestEnvironment::dataRoot() +
                   "/blocked/logs/'!");
     QFile fallback(DataRoot::root() + "/DebugFiles/TavrinTests.20260314.log");
-    ASSERT_TRUE(fallback.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(openedToRead(fallback));
     EXPECT_EQ(fallback.readAll().count("tick"), 10);
 }
 
@@ -266,11 +288,11 @@
 
     testing::internal::CaptureStderr();
     // Closing writes the three waiting lines to the place UnwrittenLines gives for the log file;
-    // standard error is captured here only to keep it out of the output.
+    // standard error says where they went, so it is shown if they are not found there.
     CloseDebugLog();
-    testing::internal::GetCapturedStderr();
+    const std::string closing = testing::internal::GetCapturedStderr();
     QFile kept(UnwrittenLines::PlaceFor(logFile(kMorning.date())));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.fileName().toStdString();
+    ASSERT_TRUE(openedToRead(kept)) << "said at the close: " << closing;
     EXPECT_EQ(kept.readAll().count("refused"), 3);
 
     // Once the directory is gone, the next line goes in, the refusal clears (the second change),
